The thumbnail pop-up tests barely cover its fade. They sample the opacity at a few moments and look at the timer only at the end. The one closing case happens during the pause, while the opacity is still 0, so a pop-up that kept its opacity or its short tick interval after being hidden would go unnoticed. Please cover the fade's steps as plain numbers without a window, check that the window matches them at every tick, and cover closing the list during and after the fade, including the next opening. Existing expectations must still hold.

The fade has three observable parts: the opacity, the timer's interval, and whether the timer runs. The present timeline compares the opacity, on the pop-up and on the window, at eight moments between 0 and 3000 ms. The timer is looked at only after the loop, at 3000 ms, where it must be stopped with an interval of 750. In between, nothing says that the timer is running or at what interval.

The more serious gap is closing. The existing case closes the list at 700 ms, which is before the first step at 750 ms. The opacity is therefore 0 both before and after closing, and the interval has never left 750. The check that the opacity is 0 two seconds later does prove that the timer was stopped, but it cannot prove that hiding resets anything, because there is nothing to reset yet.

A concrete case shows the difference. Suppose hiding stopped the timer but kept the opacity. With the present lines, closing at 700 ms leaves 0, the wait of 2000 ms leaves 0, and the reopened pop-up reads 0 at 749 ms and 5 at 750 ms, so everything passes. If the list closes at 1500 ms instead, 26 ticks have happened and the opacity is 130. The same fault would then leave 130 where 0 is expected, and the new case fails right after closing.

The interval has the same problem. After the first tick it is 30, so a pop-up that kept 30 across a close would fade in almost at once the next time. In the new case, each pass of the loop opens the list and expects the untouched pause state after 749 ms. A leftover interval of 30 would already have raised the opacity by then, so every pass after the first also tests the close before it.

The program already keeps the fade as a small struct, TThumbnailFade, with Show, Tick and Hide, and its comment says the steps can be followed without a window. I want to use that for two things: testing the numbers directly, and serving as the expected value for the window. It is an aggregate of opacity, interval and enabled flag, so an expected state can be written as {5, 30, true} straight in a test.

Using the struct as the expected value has an obvious danger: if the struct were wrong, the window and the expectation would be wrong together. So the numbers are pinned independently. The direct tests compare the struct with literals, and the window's timeline keeps literal values instead of computing them. Only the tick-by-tick walk and the closing cases rely on the struct, and by then both sides are anchored.

The direct test goes through each tick. After n ticks, for n from 1 to 45, the state must be opacity 5 * n, interval 30, enabled. The 45th tick reaches 225 and still leaves the timer on. The 46th adds nothing, puts the interval back to 750 and switches the timer off. That last tick is easy to miss when reading a timeline, so I give the count of 45 a name and derive the stopping tick from it.

The second direct test hides the fade after every count from 0 to 46 and expects {0, 750, false} each time, then shows it again and expects the pause followed by an ordinary first step. These are plain arithmetic loops and cost almost nothing, so there is no reason to pick samples. They include hiding before any tick and hiding after the fade has stopped by itself.

For the window I extend the timeline instead of replacing its moments. All eight existing times stay with the same opacities, and each now carries the interval and the running state too. I add 2099 and 2100 ms, because the final tick falls at 750 + 45 * 30 = 2100 ms. At 2099 the expected state is {225, 30, true}, and at 2100 it is {225, 750, false}. The two separate timer checks after the loop become the row for 3000 ms, which expects exactly the same stopped timer and the 750 interval.

The walk through every tick complements that table. It reads the wait from the fade itself, moves the loop on by one millisecond less than the interval, expects no change, then moves on by the last millisecond and expects the next state. Each step is thus checked on both sides of its due time, and a tick that comes early or late is reported with its number. The walk ends when the fade switches itself off, and the tick count must then be 46, so a loop that ends too soon cannot pass silently.

The closing case uses four moments: 750 ms with one tick, 1500 ms with 26, 2070 ms with 45, and 3000 ms, where the 46th tick has stopped the timer. They stand for the first step, the middle of the fade, full opacity with the timer still on, and full opacity with the timer off. After closing, the pop-up must be hidden, and its opacity, interval and timer must be back at their starting values at once and still be so a second later. I check both because a stray timer would only show itself after some time has passed.

The comparisons go through one fixture helper that gathers the pop-up's three values and compares them with an expected fade. It also compares windowOpacity with the opacity divided by 255, within the 0.01 tolerance the timeline already uses, since the number held by the pop-up and the opacity set on the window are separate things. Closing the list becomes a helper as well, with the same two calls, HideList and SyncFromModel, so that the early and late closing cases cannot drift apart.

For the switched-off setting, I add that the timer is not running, both right after the list opens and after 3000 ms. A running timer would raise the opacity during that wait, which the existing check already excludes, so this only states the cause directly. I do not compare the interval or the window's opacity there: the pop-up has never been shown in that test, and what a never-shown window should report is not something this test needs to settle.

All the new timing relies on RunLoopFor moving time exactly, as the existing checks at 749 and 750 ms already do. It probably advances the test clock and not real time, so the walk should stay quick, but that is worth confirming when the suite runs. I deliberately leave out the effect of keys or pointer movement on a running fade, because I would be guessing at the intended behaviour. No program behaviour changes here; only the tests become stricter.

@@ -1,5 +1,5 @@
-// The effect thumbnail pop-up beside the open list: its fade on the test
-// clock, the sample it shows, the list's keys, and its setting.
+// The effect thumbnail pop-up beside the open list: its fade as numbers and
+// on the test clock, the sample it shows, the list's keys, and its setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "automation/U_batch.h"
@@ -23,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ticks that bring the fade from 0 to its full opacity of 225; the next one stops the timer.
+constexpr int TicksToFull = 45;
+
+// The fade of a pop-up that was shown and whose timer has ticked this often since.
+TThumbnailFade FadeAfter(int ticks) {
+  TThumbnailFade fade;
+  fade.Show();
+  for (int k = 0; k < ticks; ++k) fade.Tick();
+  return fade;
+}
+
+void ExpectFade(const TThumbnailFade& fade, const TThumbnailFade& expected, const std::string& when) {
+  EXPECT_EQ(fade.Opacity, expected.Opacity) << when;
+  EXPECT_EQ(fade.Interval, expected.Interval) << when;
+  EXPECT_EQ(fade.Enabled, expected.Enabled) << when;
+}
 
 // Each test gets a new TForm16 installed as Form16, alongside the main and parameters windows.
 class ThumbnailPopupTest : public ::testing::Test {
@@ -45,6 +64,16 @@
     Form4->show();
     Form4->Edit1Click();
   }
+  // Closes the list without choosing an item; the pop-up hides with it.
+  void CloseList() {
+    Form4->Selection.HideList();
+    Form4->SyncFromModel();
+  }
+  // The pop-up's opacity and timer, and the opacity set on the window, match the fade's numbers.
+  void ExpectPopupFade(const TThumbnailFade& expected, const std::string& when) {
+    ExpectFade({popup->Opacity(), popup->Timer1->Interval(), popup->Timer1->Running()}, expected, when);
+    EXPECT_NEAR(popup->windowOpacity(), expected.Opacity / 255.0, 0.01) << when;
+  }
   void Hover(EffectListIndex item) {
     // Aims 6 px below the top of the item's row, after a 1 px offset, at x = 40, so the pointer
     // lies inside that item.
@@ -62,40 +91,98 @@
 
 }  // namespace
 
+// The fade's numbers alone, written out here so that the window tests can rely on them.
+TEST(ThumbnailPopupFadeTest, PausesThenStepsByFiveThenStops) {
+  ExpectFade(FadeAfter(0), {0, 750, true}, "shown");
+  for (int ticks = 1; ticks <= TicksToFull; ++ticks) {
+    ExpectFade(FadeAfter(ticks), {5 * ticks, 30, true}, std::to_string(ticks) + " ticks");
+  }
+  ExpectFade(FadeAfter(TicksToFull + 1), {225, 750, false}, "stopped");
+}
+
+TEST(ThumbnailPopupFadeTest, HidingStartsOverFromAnyTick) {
+  for (int ticks = 0; ticks <= TicksToFull + 1; ++ticks) {
+    const std::string when = "hidden after " + std::to_string(ticks) + " ticks";
+    TThumbnailFade fade = FadeAfter(ticks);
+    fade.Hide();
+    ExpectFade(fade, {0, 750, false}, when);
+    fade.Show();
+    ExpectFade(fade, {0, 750, true}, when + ", shown again");
+    fade.Tick();
+    ExpectFade(fade, {5, 30, true}, when + ", first tick");
+  }
+}
+
 TEST_F(ThumbnailPopupTest, FadesInAfterThePauseAndStops) {
   OpenList();
   ASSERT_TRUE(popup->isVisible());
-  // (time since shown, opacity): nothing before 750 ms, then 5 every 30 ms.
-  const std::pair<int, int> timeline[] = {{0, 0}, {749, 0}, {750, 5}, {779, 5}, {780, 10}, {2040, 220}, {2070, 225}, {3000, 225}};
+  // (time since shown, fade): nothing before 750 ms, then 5 every 30 ms. The tick after the full
+  // opacity, at 2100 ms, stops the timer and returns its interval to 750, ready for the next
+  // opening.
+  const std::pair<int, TThumbnailFade> timeline[] = {
+      {0, {0, 750, true}},       {749, {0, 750, true}},
+      {750, {5, 30, true}},      {779, {5, 30, true}},
+      {780, {10, 30, true}},     {2040, {220, 30, true}},
+      {2070, {225, 30, true}},   {2099, {225, 30, true}},
+      {2100, {225, 750, false}}, {3000, {225, 750, false}},
+  };
   int now = 0;
-  for (const auto& [at, opacity] : timeline) {
+  for (const auto& [at, fade] : timeline) {
     RunLoopFor(at - now);
     now = at;
-    EXPECT_EQ(popup->Opacity(), opacity) << at << " ms";
-    EXPECT_NEAR(popup->windowOpacity(), opacity / 255.0, 0.01) << at << " ms";
-  }
-  // Once the fade ends the timer stops and its interval returns to 750, ready for the next
-  // opening.
-  EXPECT_FALSE(popup->Timer1->Running());
-  EXPECT_EQ(popup->Timer1->Interval(), 750);
+    ExpectPopupFade(fade, std::to_string(at) + " ms");
+  }
 }
 
 TEST_F(ThumbnailPopupTest, ClosingTheListEarlyNeverShowsIt) {
   OpenList();
   // 700 ms is before the 750 ms pause, so closing here comes before any fade step.
   RunLoopFor(700);
-  Form4->Selection.HideList();
-  Form4->SyncFromModel();
+  CloseList();
   EXPECT_FALSE(popup->isVisible());
   RunLoopFor(2000);
-  EXPECT_EQ(popup->Opacity(), 0);
-  EXPECT_FALSE(popup->Timer1->Running());
+  ExpectPopupFade({0, 750, false}, "2000 ms after closing");
   // Opened again, the pause starts over.
   OpenList();
   RunLoopFor(749);
-  EXPECT_EQ(popup->Opacity(), 0);
+  ExpectPopupFade({0, 750, true}, "749 ms after reopening");
   RunLoopFor(1);
-  EXPECT_EQ(popup->Opacity(), 5);
+  ExpectPopupFade({5, 30, true}, "750 ms after reopening");
+}
+
+TEST_F(ThumbnailPopupTest, TheWindowFollowsTheFadeTickByTick) {
+  OpenList();
+  TThumbnailFade fade = FadeAfter(0);
+  int ticks = 0;
+  while (fade.Enabled) {
+    const std::string when = "tick " + std::to_string(++ticks);
+    // Nothing changes until the interval is over, then exactly one step does.
+    RunLoopFor(fade.Interval - 1);
+    ExpectPopupFade(fade, "1 ms before " + when);
+    RunLoopFor(1);
+    fade.Tick();
+    ExpectPopupFade(fade, when);
+  }
+  EXPECT_EQ(ticks, TicksToFull + 1);
+}
+
+TEST_F(ThumbnailPopupTest, ClosingTheListDuringOrAfterTheFadeStartsItOver) {
+  // (time since shown, ticks by then): the first step, midway, full opacity, and stopped.
+  for (const auto& [at, ticks] : {std::pair{750, 1}, std::pair{1500, 26}, std::pair{2070, 45}, std::pair{3000, 46}}) {
+    const std::string when = "closing at " + std::to_string(at) + " ms";
+    OpenList();
+    ASSERT_TRUE(popup->isVisible()) << when;
+    // From the second opening on, this also shows that the last closing left nothing behind.
+    RunLoopFor(749);
+    ExpectPopupFade(FadeAfter(0), when + ", end of the pause");
+    RunLoopFor(at - 749);
+    ExpectPopupFade(FadeAfter(ticks), when + ", still open");
+    CloseList();
+    EXPECT_FALSE(popup->isVisible()) << when;
+    ExpectPopupFade({0, 750, false}, when + ", just closed");
+    RunLoopFor(1000);
+    ExpectPopupFade({0, 750, false}, when + ", a second later");
+  }
 }
 
 TEST_F(ThumbnailPopupTest, SwitchedOffItNeverShowsAndTheListStillWorks) {
@@ -105,9 +192,11 @@
   OpenList();
   EXPECT_TRUE(Form4->ListBox1->isVisible());
   EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(popup->Timer1->Running());
   Form4->FormKeyDown(Qt::Key_Down);
   EXPECT_TRUE(Form4->ListBox1->isVisible());
   RunLoopFor(3000);
+  EXPECT_FALSE(popup->Timer1->Running());
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(popup->Opacity(), 0);
 }
